In ChangeJournal::transaction, a commit to level 0 handles its last level apart from the others, and a rollback of several levels walks the same upper levels repeatedly. Simplify both so the level handling reads plainly, with identical changes, states and order reaching the sink.

In the Commit case, the loop stops just above the target level `to`. That bound is right when changes merge into an inner level, but a commit to 0 decides level 0 as well, so a separate `if` with its own emptiness check has to resolve `s.levels[0]` afterwards. In the Rollback case there are two nested loops: each outer pass resolves everything from `s.level` upward and then lowers `s.level` by one. The second pass therefore walks levels that the first has already resolved, and the reader has to work out where the passes end.

Both cases need only one descending walk with the right lower bound. For a commit I name that bound `lowest`, which is 0 when `to` is 0 and `to + 1` otherwise. With four levels stored, a commit to 0 now resolves 3, 2 and 1 in the loop and 0 after it; with `lowest` at 0 the loop itself resolves 3, 2, 1, 0. A commit to 1 still moves 3 and then 2 into level 1. If no levels are stored, the loop body does not run, so the emptiness check has no further use. I considered one shared helper for both cases, but a commit sometimes merges instead of resolving, so the helper would need a mode argument and gain little.

For a rollback I compute the final level first, as `s.level` minus the smaller of `s.level` and `t->levels`. At level 3 with four levels stored, rolling back 2 now resolves 3, walks 3 and 2 on the second pass, and ends at level 1. The single walk resolves 3 and 2 and ends at 1 too. Rolling back 5 from level 3 stops at 0 in both forms and leaves whatever is stored at level 0 alone.

The trap is a rollback that makes no pass, because `t->levels` is 0 or the session is already at level 0. Today nothing is resolved then, even if higher levels hold changes, whereas an unguarded single walk would resolve them as RolledBack. An early return keeps that behaviour. Tests should pin down the sink order for a commit to 0 with changes at several levels, a rollback of more levels than are open, and a rollback of zero levels with changes still pending.

@@ -170,11 +170,13 @@
     case TransactionStep::Commit: {
       Session& s = sessions_[t->session];
       const std::size_t to = t->level;
-      // Walks the levels from the top down to just above the target level `to`. Committing to 0
+      // A commit to 0 decides level 0 too; any other leaves the target level `to` as it is.
+      const std::size_t lowest = to == 0 ? 0 : to + 1;
+      // Walks the levels from the top down to `lowest`. Committing to 0
       // passes each level on as Committed; committing to an inner level appends its changes to
       // level `to`, where they wait for the outer decision. E.g. levels 0..3, commit to 1: levels
       // 3 and 2 move into level 1.
-      for (std::size_t l = s.levels.size(); l-- > to + 1;) {
+      for (std::size_t l = s.levels.size(); l-- > lowest;) {
         if (to == 0) {
           resolve(s.levels[l], TransactionState::Committed);
         } else {
@@ -183,21 +185,18 @@
           s.levels[l].clear();
         }
       }
-      // Level 0 lies outside the loop's range, so its changes are resolved here.
-      if (to == 0 && !s.levels.empty()) resolve(s.levels[0], TransactionState::Committed);
       s.level = static_cast<std::uint8_t>(to);
       return;
     }
     case TransactionStep::Rollback: {
       Session& s = sessions_[t->session];
-      // Each pass rolls back every level from the current one upward and lowers s.level by one, at
-      // most t->levels times and never below 0. E.g. level 3, rolling back 1: levels 3 and above
+      if (t->levels == 0 || s.level == 0) return;  // no level ends: what is pending stays
+      const auto to = static_cast<std::uint8_t>(s.level - std::min(s.level, t->levels));
+      // Every level above `to` is rolled back. E.g. level 3, rolling back 1: levels 3 and above
       // are resolved as RolledBack and the level becomes 2.
-      for (unsigned n = t->levels; n > 0 && s.level > 0; --n) {
-        // Levels above the current one hold nothing left behind by a commit the logs do not show: drop them too.
-        for (std::size_t l = s.levels.size(); l-- > s.level;) resolve(s.levels[l], TransactionState::RolledBack);
-        --s.level;
-      }
+      // Levels above the current one hold nothing left behind by a commit the logs do not show: drop them too.
+      for (std::size_t l = s.levels.size(); l-- > std::size_t{to} + 1;) resolve(s.levels[l], TransactionState::RolledBack);
+      s.level = to;
       return;
     }
   }
